The opening comment of this benchmark promises 4 x 4 transformations side by side with CGAL and Eigen, but the compose, invert and transform1000 workloads run only our own library and Eigen. Someone comparing us with CGAL gets no transformation figures. Please give each of these three workloads a CGAL contender on the same matrices and points. Its answers should be held to the same tolerances as ours, so that a wrong result is labelled. Existing benchmark names and checks should stay as they are, and the opening comment should say correctly what is compared with what.

The opening comment says that least-squares planes and 4 x 4 transformations run side by side with CGAL and Eigen. For the transformations this is only half true. compose, invert and transform1000 each have an Eigen contender next to the library's own, and the block after each Eigen contender belongs to the next workload or ends the function. A run filtered on compose therefore gives the library's own row and compose/Eigen/4, and no CGAL row.

The kernel already in use, Epick, supplies what is needed. Its Aff_transformation_3 is an affine map of space with a product, an inverse and a transform for points, which are exactly the three operations measured here. It comes with the kernel header, just as Point_3 does, so no new include is needed. I give it the short alias CgalAffine, because it appears in several signatures.

The first question is how to hand the same matrix to CGAL. toZiVuruv copies all 16 entries, but the CGAL constructor takes the first three rows, that is 12 entries, and assumes that the last row is 0 0 0 1. The inputs come from randomAffine, whose matrices have that last row by design, so nothing is lost. A helper toCgal passes the 12 entries row by row, and its comment states that the matrix must be affine.

The second question is the check. sameMatrix takes a trans3d and reads it through t.matrix()(r, c), so it cannot take a CGAL result. I could convert the CGAL result back into a trans3d and reuse the function as it is, but then a CGAL verdict would pass through a class of the library under comparison. I could also copy the function for CGAL, but the tolerance rule would then live in two places and could drift apart.

I prefer to make sameMatrix a template over the contender's type and to read entries through a small overloaded function, entry. One overload reads t.matrix()(r, c) and the other reads t.m(r, c), CGAL's own accessor. The loops, the two maxima and the final comparison stay as they are. If the largest entry of a result is 12, any entry may differ by up to 1.2e-11, now as before and for both types. The callers that pass a * b or a.inverse() still compile, because the second parameter is still a plain Eigen::Matrix4d reference and takes part in no deduction.

One consequence deserves a comment in the code. CGAL's m answers 0 0 0 1 for row 3 whatever the computation did, so those four comparisons cannot fail for a CGAL result. That is harmless, because the other 12 entries carry everything an affine map contains. The largest entry is at least 1 because of the fixed corner, and the same holds for a trans3d whose last row is 0 0 0 1.

For compose the order of the factors matters. The library's x * y is the matrix product and applies y first. CGAL's operator* on transformations also applies the right factor first, so x * y built from a and b must equal a * b. If I had this the wrong way round, sameMatrix would compare a product in the wrong order with a * b, and for two random matrices the verdict would be WRONG, not a quiet timing of a different product. In the timed body I pass x through DoNotOptimize in each iteration, as the Eigen contender does.

For invert, the Eigen contender assigns the inverse back to the same variable in each iteration. The CGAL contender does the same: inverse returns a new transformation, which is assigned to t. The check is made on a separate value before timing, so it compares one inversion of a with a.inverse(), not the result of many repeated ones. CGAL probably inverts through cofactors and the determinant, while the library eliminates with pivots, so the last bits may differ; the relative limit of 1e-12 is there for such differences.

The mapped points need a little more. Today the library's contender maps and checks each point inside one loop, building Eigen's image r and requiring the distance to it to be at most 1e-12 times r.norm(). A CGAL contender needs the same rule for a vector of Epick::Point_3. I move the rule into sameImages, a template over the output point type, and let the library's contender map all the points first and then call it. Both pos3d and Epick::Point_3 offer x(), y() and z(), so one helper, toVector, covers both.

The result for the library's contender does not change. Take a point whose image under Eigen has length 100: the limit is 1e-10, so an answer that is 1e-9 away gives a false verdict under the present loop and under sameImages alike. An answer that is 1e-11 away passes under both. A NaN coordinate also fails in both, because a point passes only when distance <= limit, which is false for NaN. The one difference is that sameImages stops at the first bad point, while the present loop goes on mapping after it, and this changes neither the verdict nor the timed part.

The CGAL contender for transform1000 converts the points to Epick::Point_3 before timing, as the Eigen contender converts them to its own vectors. The measured loop then contains only the mapping and the stores into out. The same ClobberMemory call keeps those stores. The comment above the generated points says that they are the same for both, which becomes wrong with a third contender, so it has to say all three.

The numbers need some care when they are read. CGAL probably keeps a transformation behind a handle whose representation lives on the heap, so compose/CGAL/4 and invert/CGAL/4 may well report a non-zero bytes/call. This is a real cost of that type, and the harness counts it through operator new, so I leave it in and do not try to work around it. In transform1000 the transformation is built once outside the loop, so I expect no such cost there.

The opening comment needs correcting as well as extending. It says that products, inverses and mapped points are checked against the library's own, element by element. In the code Eigen is the reference: its contenders pass a verdict of true, and the others are compared with a * b, a.inverse() and Eigen's affine mapping. Mapped points are also compared by distance relative to the length of the image, not by element. With two contenders now measured against Eigen, the comment should say this plainly.

Names in the harness are built as workload, contender and n, so the new rows are compose/CGAL/4, invert/CGAL/4 and transform1000/CGAL/4. The existing names stay, and a script that filters on them gets the same rows. The verdicts themselves are the test: a run should show wrong = 0 for the three new rows and for the library's own. Swapping the factors of the CGAL product in a trial run should turn compose/CGAL/4 to WRONG, which confirms that the check really reads the CGAL result.

@@ -1,8 +1,9 @@
 // Least-squares planes and 4 x 4 transformations side by side with CGAL and
-// Eigen. Every answer is checked: the fitted planes against Eigen's
-// eigen-decomposition (normal up to sign within 1e-9, the same offset), the
-// products, inverses and mapped points against ziVuruv's element by element
-// (1e-12 relative to the largest element).
+// Eigen. Eigen is the reference, and the answers of this library and of CGAL
+// are checked against it: the fitted planes against its eigen-decomposition
+// (normal up to sign within 1e-9, the same offset), the products and inverses
+// element by element (1e-12 relative to the largest element), the mapped
+// points by their distance (1e-12 relative to the length of the image).
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/linear_least_squares_fitting_3.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Epick = CGAL::Exact_predicates_inexact_constructions_kernel;
+// CGAL's affine transformation of space, the counterpart of trans3d.
+using CgalAffine = Epick::Aff_transformation_3;
 
 // Each size n is the number of points given to the plane fit; the transformation benchmarks always
 // register with n = 4, the matrix order.
@@ -138,17 +141,51 @@
   return trans3d(z);
 }
 
+// CGAL takes the first three rows only and assumes the last row 0 0 0 1, so m must be affine, as
+// every matrix from randomAffine is.
+CgalAffine toCgal(const Eigen::Matrix4d& m) {
+  return CgalAffine(m(0, 0), m(0, 1), m(0, 2), m(0, 3),  //
+                    m(1, 0), m(1, 1), m(1, 2), m(1, 3),  //
+                    m(2, 0), m(2, 1), m(2, 2), m(2, 3));
+}
+
+// Entry (r, c) of a contender's matrix, r and c in 0..3. For row 3 CGAL always answers 0 0 0 1.
+double entry(const trans3d& t, int r, int c) { return t.matrix()(r, c); }
+double entry(const CgalAffine& t, int r, int c) { return t.m(r, c); }
+
 // The tolerance scales with the largest entry of t: if that is 12, any entry may differ by up to
-// 1.2e-11.
-bool sameMatrix(const trans3d& t, const Eigen::Matrix4d& m) {
+// 1.2e-11. T is any type that entry reads.
+template <class T>
+bool sameMatrix(const T& t, const Eigen::Matrix4d& m) {
   double largest = 0.0, diff = 0.0;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      largest = std::max(largest, std::fabs(t.matrix()(r, c)));
-      diff = std::max(diff, std::fabs(t.matrix()(r, c) - m(r, c)));
+      const double v = entry(t, r, c);
+      largest = std::max(largest, std::fabs(v));
+      diff = std::max(diff, std::fabs(v - m(r, c)));
     }
   }
   return diff <= 1e-12 * largest;
+}
+
+// The coordinates of a pos3d or a CGAL point.
+template <class P>
+Eigen::Vector3d toVector(const P& p) {
+  return Eigen::Vector3d(p.x(), p.y(), p.z());
+}
+
+// Each out[i] must lie within 1e-12 of its length from Eigen's affine mapping of pts[i] by m; out
+// has as many points as pts.
+template <class P>
+bool sameImages(const std::vector<pos3d>& pts, const std::vector<P>& out,
+                const Eigen::Matrix4d& m) {
+  const Eigen::Affine3d e(m);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Eigen::Vector3d r = e * toVector(pts[i]);
+    // Written as a negated <= so that a NaN coordinate counts as wrong.
+    if (!((toVector(out[i]) - r).norm() <= 1e-12 * r.norm())) return false;
+  }
+  return true;
 }
 
 void registerTransforms() {
@@ -176,6 +213,18 @@
       benchmark::DoNotOptimize(c);
     });
   });
+  peers::add("compose", "CGAL", 4, [=](benchmark::State& s) {
+    CgalAffine x = toCgal(a);
+    const CgalAffine y = toCgal(b);
+    // CGAL's product applies the right factor first, so it corresponds to the matrix product.
+    const CgalAffine check = x * y;
+    peers::verdict(s, sameMatrix(check, a * b));
+    peers::timed(s, [&] {
+      benchmark::DoNotOptimize(x);
+      CgalAffine c = x * y;
+      benchmark::DoNotOptimize(c);
+    });
+  });
 
   peers::add("invert", "ziVuruv", 4, [=](benchmark::State& s) {
     trans3d t = toZiVuruv(a);
@@ -201,8 +250,20 @@
       benchmark::DoNotOptimize(t);
     });
   });
-
-  // 1000 points, the same for both.
+  peers::add("invert", "CGAL", 4, [=](benchmark::State& s) {
+    CgalAffine t = toCgal(a);
+    const CgalAffine check = t.inverse();
+    peers::verdict(s, sameMatrix(check, a.inverse()));
+    peers::timed(s, [&] {
+      benchmark::DoNotOptimize(t);
+      // inverse returns a new transformation; assigning it back makes iterations alternate
+      // between A and its inverse, as for the other contenders.
+      t = t.inverse();
+      benchmark::DoNotOptimize(t);
+    });
+  });
+
+  // 1000 points, the same for all three contenders.
   std::vector<pos3d> pts;
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(-100, 100);
@@ -211,17 +272,8 @@
   peers::add("transform1000", "ziVuruv", 4, [=](benchmark::State& s) {
     const trans3d t = toZiVuruv(a);
     std::vector<pos3d> out(pts.size());
-    const Eigen::Affine3d e(a);
-    bool right = true;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      t.transform(pts[i], out[i]);
-      // Each mapped point must lie within 1e-12 of its length from Eigen's affine mapping of the
-      // same point.
-      const Eigen::Vector3d r = e * Eigen::Vector3d(pts[i].x(), pts[i].y(), pts[i].z());
-      right = right && (Eigen::Vector3d(out[i].x(), out[i].y(), out[i].z()) - r).norm() <=
-                           1e-12 * r.norm();
-    }
-    peers::verdict(s, right);
+    for (std::size_t i = 0; i < pts.size(); ++i) t.transform(pts[i], out[i]);
+    peers::verdict(s, sameImages(pts, out, a));
     peers::timed(s, [&] {
       for (std::size_t i = 0; i < pts.size(); ++i) t.transform(pts[i], out[i]);
       benchmark::DoNotOptimize(out.data());
@@ -238,6 +290,20 @@
     peers::verdict(s, true);
     peers::timed(s, [&] {
       for (std::size_t i = 0; i < in.size(); ++i) out[i] = e * in[i];
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    });
+  });
+  peers::add("transform1000", "CGAL", 4, [=](benchmark::State& s) {
+    const CgalAffine t = toCgal(a);
+    // The points are converted before timing, so the loop measures the mapping alone.
+    std::vector<Epick::Point_3> in;
+    for (const pos3d& p : pts) in.emplace_back(p.x(), p.y(), p.z());
+    std::vector<Epick::Point_3> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = t.transform(in[i]);
+    peers::verdict(s, sameImages(pts, out, a));
+    peers::timed(s, [&] {
+      for (std::size_t i = 0; i < in.size(); ++i) out[i] = t.transform(in[i]);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     });
